The wide-box tests check each face's quadrilaterals only at the very end, three at most per face. Nothing reads a run of them from the middle of a face, where positions or owning element numbers pass 2^31 and 2^32, so a listing that goes wrong there but recovers by the end would go unnoticed. Please cover runs of quadrilaterals around those two thresholds on every face that reaches them, checking owning element and nodes as the end check does. The table should also include boxes whose x faces and y faces are long in both directions and exceed 2^32 quadrilaterals. Existing checks must stay.

The face test takes each face, computes `quads` as the product of the cell counts along the two axes the face spans, and reads from `offset`, which is `quads - 3` or zero if that is negative. It therefore compares at most three quadrilaterals per face, always the last ones. For each of them it works out the owning cell from the position, the element number from the cell, and the element's corners that lie on the face, and then compares both the element and the sorted nodes.

That is a good check of the highest numbers, but it says little about how a long run is produced. Three positions at the end of a long row never leave that row. They also never straddle a threshold: in a face of 4.9 billion quadrilaterals, all three positions are already well above 2^32. A counter that is carried along within a block and loses a bit as it passes 2^31 or 2^32 would not be exercised at all.

Two different quantities can pass the thresholds. One is the position within the face, which matters for faces with billions of quadrilaterals. The other is the number of the owning element, which passes 2^32 even on small faces, because neighbouring positions can be far apart in element number. The 2000 by 2000 by 2000 boxes in the table show this: each of their faces has only 4,000,000 quadrilaterals, yet the elements go up to 8,000,000,000. I want runs around both kinds of crossing.

The bottom face of such a box is a useful example. It is the low y face, so it spans x and z. Today the positions compared are 3,999,997 to 3,999,999, and the first of them belongs to element 7,996,001,998. The row at z = 1073 ends with element 4,292,002,000, and the next row starts with element 4,296,000,001 at position 2,148,000. With the new test, the run covers positions 2,147,950 to 2,148,049, so it includes both the change of row and the step over 2^32 in one block.

The 70000 by 70000 box with one layer shows the other kind. Its back face has 4,900,000,000 quadrilaterals, and today only the last three are compared. The new run around position 2^32 goes from 4,294,967,246 to 4,294,967,345. Position 4,294,967,296 is at x = 47,296 and y = 61,356, and its element is 4,294,967,297. Here position and element number cross almost together, so the two runs overlap nearly completely, which is harmless.

To find the second kind of crossing I need the first position whose element is at least a given number. Projecting the cell of element 2^32 onto the face looks tempting, but it is wrong for the y faces: the projection falls in the middle of row z = 1073, while the bottom face only reaches 2^32 at the start of row 1074. Within a face, element numbers strictly increase with position, since the lower spanned axis runs fastest in both. A bisection over the positions therefore gives the exact place for every orientation, without a separate formula for each axis.

The bisection has two natural end cases. If no element of the face reaches the number, it returns the quadrilateral count, and the test skips that run. If the whole face lies above the number, as for the front face of the 2000-cell cube, it returns 0 and the run starts at the face's first quadrilateral. That run crosses nothing, but it is still a valid check, and the start of a face is otherwise compared only on faces of three quadrilaterals or fewer.

Runs have to stay inside the face. I start 50 positions before the crossing, but never below zero, and take 100 quadrilaterals or as many as remain. A face with a single quadrilateral then gets a block of one. Positions 2^31 and 2^32 themselves are skipped where the face has no quadrilateral there. In the box with 3,000,000,000 rows, for instance, the x faces get the run around position 2^31, but not the one around position 2^32.

The comparison itself should exist once. Copying the body of the end test into a second test would give two versions of the expected numbering that could drift apart, so I move it into the fixture as `checkQuads`, which takes a position and a count. The end test calls it with the same `offset` and the same number of quadrilaterals as today, and it still compares the quadrilateral count and the last node itself.

Both tests also need to know which plane a face is. The present code derives this inside the loop from two arrays indexed by the face, and then selects the other two axes with a copy. A small table of `FacePlane` values, in the same face order as the existing comment, states the axis, the end and the spanned axes directly. I have to be careful that the six entries agree with the arrays: y low, x high, y high, x low, z low, z high.

For the nodes, the present code picks the element's corners through a table of corner offsets. In the helper I instead read each corner's grid line along the face's axis from its number and the stride, and keep those on line 0 or on the last line. Both select the same four corners: the cell at the high end spans the last two lines, and only the last one is the face. The expectation stays equally strict, still comes from `corners`, and does not ask the box under test for anything.

The order expected in the middle of a face is not a new assumption. The end check already fixes that a position splits into a remainder and a quotient by the lower axis's cell count, and the new runs apply the same arithmetic at other positions. I keep to quadrilaterals for these runs, because for a face's nodes the end test compares only the last one. An expected sequence in the middle would need the listing order of nodes to be settled first.

The table has a box whose z faces are 70000 by 70000, but no comparable one for the other axes. The boxes with billions of cells along one axis do have huge side faces, but only one cell wide, so there a position is nothing but the index along the long axis. I add the two counterparts: 70000 layers by 70000 columns with one row, and 70000 layers by 70000 rows with one column. Their y faces and x faces respectively hold 4,900,000,000 quadrilaterals and are long both ways. I give them orders in which the one-cell axis is in the middle, as in the existing box, so they are the same shape turned round.

The new rows also go through all the other parameterized tests, which is fine since each box has 70001 times 70001 times 2 nodes, more than 2^32. The cost stays small: at most four runs of 100 quadrilaterals per face, plus a few dozen bisection steps. What the test should pin down is the exact element and node set at each position. A failure names the face and the position, so a fault at a threshold can be recognised directly from the message.

@@ -35,6 +35,25 @@
 constexpr GlobalNumber two31 = GlobalNumber{1} << 31;
 constexpr GlobalNumber two32 = GlobalNumber{1} << 32;
 
+// A face as a plane of the grid: the axis it is normal to, whether it is at that axis's high
+// end, and the other two axes, lower first; its quadrilaterals run fastest along the first.
+struct FacePlane {
+  std::size_t axis;
+  bool upper;
+  std::array<std::size_t, 2> others;
+};
+
+FacePlane planeOf(Face face) {
+  // Bottom, right, top, left, back, front: y low, x high, y high, x low, z low, z high.
+  constexpr std::array<FacePlane, 6> planes{{{1, false, {0, 2}},
+                                             {0, true, {1, 2}},
+                                             {1, true, {0, 2}},
+                                             {0, false, {1, 2}},
+                                             {2, false, {0, 1}},
+                                             {2, true, {0, 1}}}};
+  return planes.at(static_cast<std::size_t>(face));
+}
+
 class WideBox : public ::testing::TestWithParam<Wide> {
  protected:
   [[nodiscard]] static Point cells() {
@@ -79,6 +98,60 @@
             node({x + 1, y + 1, z + 1}),
             node({x, y + 1, z + 1})};
   }
+  [[nodiscard]] static std::int64_t quadCount(const FacePlane& plane) {
+    const Point n = cells();
+    return n.at(plane.others[0]) * n.at(plane.others[1]);
+  }
+  // The element behind the quadrilateral at a 0-based position of a face.
+  [[nodiscard]] static GlobalNumber elementOfQuad(const FacePlane& plane, std::int64_t position) {
+    const Point n = cells();
+    Point cell{};
+    cell.at(plane.axis) = plane.upper ? n.at(plane.axis) - 1 : 0;
+    cell.at(plane.others[0]) = position % n.at(plane.others[0]);
+    cell.at(plane.others[1]) = position / n.at(plane.others[0]);
+    return 1 + cell[0] + cell[1] * n[0] + cell[2] * n[0] * n[1];
+  }
+  // The first position of a face whose element is numbered at least number, or the face's count
+  // if there is none; by bisection, as the elements grow with the position.
+  [[nodiscard]] static std::int64_t firstQuadFrom(const FacePlane& plane, GlobalNumber number) {
+    std::int64_t low = 0;
+    std::int64_t high = quadCount(plane);
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (elementOfQuad(plane, middle) < number) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+  // Checks count quadrilaterals of a face, from a 0-based position on, read as one block.
+  static void checkQuads(const StructuredBox& structured, Face face, std::int64_t offset,
+                         std::int64_t count) {
+    const FacePlane plane = planeOf(face);
+    const std::int64_t stride = strides().at(plane.axis);
+    const std::int64_t lines = cells().at(plane.axis) + 1;
+    std::vector<FaceQuad> block(static_cast<std::size_t>(count));
+    structured.faceQuads(face, offset, block);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const std::int64_t position = offset + static_cast<std::int64_t>(k);
+      const GlobalNumber element = elementOfQuad(plane, position);
+      EXPECT_EQ(block[k].element, element) << faceName(face) << " quadrilateral " << position;
+      std::array<GlobalNumber, 4> sorted = block[k].nodes;
+      std::sort(sorted.begin(), sorted.end());
+      // The element's corners on the plane: those whose grid line along its axis is the face's.
+      std::vector<GlobalNumber> onPlane;
+      for (const GlobalNumber corner : corners(element)) {
+        if ((corner - 1) / stride % lines == (plane.upper ? lines - 1 : 0)) {
+          onPlane.push_back(corner);
+        }
+      }
+      std::sort(onPlane.begin(), onPlane.end());
+      EXPECT_EQ(std::vector<GlobalNumber>(sorted.begin(), sorted.end()), onPlane)
+          << faceName(face) << " quadrilateral " << position;
+    }
+  }
 };
 
 TEST_P(WideBox, NumbersElementsAroundTwoToThe31And32) {
@@ -131,56 +204,40 @@
 TEST_P(WideBox, ReachesTheEndOfEveryFace) {
   const StructuredBox structured = box();
   const Point n = cells();
-  // Bottom, right, top, left, back, front: y low, x high, y high, x low, z low, z high.
-  const std::array<std::size_t, 6> axisOf{1, 0, 1, 0, 2, 2};
-  const std::array<bool, 6> upperOf{false, true, true, false, false, true};
   for (const Face face : Faces) {
-    const auto index = static_cast<std::size_t>(face);
-    const std::size_t axis = axisOf.at(index);
-    const bool upper = upperOf.at(index);
-    // The other two axes, lower first: both nodes and elements grow fastest along the faster
-    // of them in their own order.
-    std::array<std::size_t, 2> others{};
-    constexpr std::array<std::size_t, 3> allAxes{0, 1, 2};
-    std::copy_if(allAxes.begin(), allAxes.end(), others.begin(),
-                 [axis](std::size_t other) { return other != axis; });
-    const std::int64_t quads = n.at(others[0]) * n.at(others[1]);
+    const FacePlane plane = planeOf(face);
+    const std::int64_t quads = quadCount(plane);
     ASSERT_EQ(structured.faceQuadCount(face), quads) << faceName(face);
     const std::int64_t offset = std::max<std::int64_t>(0, quads - 3);
-    std::vector<FaceQuad> block(static_cast<std::size_t>(quads - offset));
-    structured.faceQuads(face, offset, block);
-    for (std::size_t k = 0; k < block.size(); ++k) {
-      const std::int64_t position = offset + static_cast<std::int64_t>(k);
-      Point cell{};
-      cell.at(axis) = upper ? n.at(axis) - 1 : 0;
-      cell.at(others[0]) = position % n.at(others[0]);
-      cell.at(others[1]) = position / n.at(others[0]);
-      const GlobalNumber element = 1 + cell[0] + cell[1] * n[0] + cell[2] * n[0] * n[1];
-      EXPECT_EQ(block[k].element, element) << faceName(face) << " quadrilateral " << position;
-      const HexNodeArray owner = corners(element);
-      std::array<GlobalNumber, 4> sorted = block[k].nodes;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<GlobalNumber> onPlane;
-      // The element's corners on the plane: those whose offset along axis is that of the face.
-      const std::array<Point, 8> offsets{
-          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
-      for (std::size_t corner = 0; corner < 8; ++corner) {
-        if (offsets.at(corner).at(axis) == (upper ? 1 : 0)) {
-          onPlane.push_back(owner.at(corner));
-        }
-      }
-      std::sort(onPlane.begin(), onPlane.end());
-      EXPECT_EQ(std::vector<GlobalNumber>(sorted.begin(), sorted.end()), onPlane)
-          << faceName(face) << " quadrilateral " << position;
-    }
+    checkQuads(structured, face, offset, quads - offset);
     // The face's last node: its highest grid point.
-    const std::int64_t nodes = (n.at(others[0]) + 1) * (n.at(others[1]) + 1);
+    const std::int64_t nodes = (n.at(plane.others[0]) + 1) * (n.at(plane.others[1]) + 1);
     ASSERT_EQ(structured.faceNodeCount(face), nodes) << faceName(face);
     std::vector<GlobalNumber> lastNode(1);
     structured.faceNodes(face, nodes - 1, lastNode);
     Point highest = n;
-    highest.at(axis) = upper ? n.at(axis) : 0;
+    highest.at(plane.axis) = plane.upper ? n.at(plane.axis) : 0;
     EXPECT_EQ(lastNode[0], node(highest)) << faceName(face);
+  }
+}
+
+// Runs inside each face: around positions 2^31 and 2^32, and around the first quadrilateral
+// whose element is numbered that high, which is the face's first if all of them are.
+TEST_P(WideBox, ListsQuadrilateralsOfEveryFaceAroundTwoToThe31And32) {
+  const StructuredBox structured = box();
+  for (const Face face : Faces) {
+    const FacePlane plane = planeOf(face);
+    const std::int64_t quads = quadCount(plane);
+    ASSERT_EQ(structured.faceQuadCount(face), quads) << faceName(face);
+    for (const GlobalNumber number : {two31, two32}) {
+      for (const std::int64_t middle : {std::int64_t{number}, firstQuadFrom(plane, number)}) {
+        if (middle >= quads) {
+          continue;  // beyond a face of fewer quadrilaterals, or of lower elements
+        }
+        const std::int64_t offset = std::max<std::int64_t>(0, middle - 50);
+        checkQuads(structured, face, offset, std::min<std::int64_t>(100, quads - offset));
+      }
+    }
   }
 }
 
@@ -221,7 +278,10 @@
                                            Wide{1, 3'000'000'000, 1, AxisOrder::Yxz},
                                            Wide{2000, 2000, 2000, AxisOrder::Yzx},
                                            Wide{2000, 2000, 2000, AxisOrder::Zxy},
+                                           // Z, y and x faces of more than 2^32 quadrilaterals.
                                            Wide{1, 70000, 70000, AxisOrder::Xzy},
+                                           Wide{70000, 1, 70000, AxisOrder::Zyx},
+                                           Wide{70000, 70000, 1, AxisOrder::Yxz},
                                            Wide{1'500'000, 2, 1500, AxisOrder::Yzx}));
 
 TEST(StructuredBox, RefusesAProfileBeyondSixtyFourBits) {
